While an album is being made, the production window shows how far the work has come, but not how long it has run or how long it will probably still take. Users of long albums cannot tell whether to wait or come back later.

Show the elapsed time in the button row and, once there is enough progress to judge by, an estimate of the time left. When the user stops the production, the estimate should give way to a notice that it is stopping. When the job has ended, only the elapsed time should remain.

The overall callback in startJob is where the window learns how far the production has come. At present it stores the maximum in m_overallMaximum and passes value and maximum to showOnBar, and that is all. No clock runs beside the job, so neither the time spent nor the time left can be shown. For a long album the time left is what the user actually wants to know, and the two numbers in this callback are enough to estimate it.

The estimate is a proportion: the time spent so far, multiplied by the progress still missing and divided by the progress made. The question is where to start counting. A production has a start step before the conversion, and loading the templates probably takes noticeable time without moving the overall value. If I counted that time, the early estimates would be too long, because the preparation does not repeat for the remaining part. I therefore take the first overall report as the baseline and measure speed only from there. The elapsed time, in contrast, runs from the beginning of startJob, because that is what the user has waited.

An estimate made from the first few reports would jump wildly. I hold it back until three seconds have passed since the baseline and the value has moved beyond the baseline value. Until then only the elapsed time is shown. The second condition also prevents a division by zero. If the maximum changes between two reports, the old baseline belongs to another scale, so the baseline is taken again from that report. If a value ever exceeded the maximum, the result would be negative, so I clamp it at zero.

Take a job whose first report is 0 of 2400 at 2000 ms, followed by 300 of 2400 at 8000 ms. Under the present lines the second report only moves the bar. Under the new lines 6000 ms have gone into 300 units and 2100 units are missing, so 6000 * 2100 / 300 gives 42000 ms, and the label reads "已用 00:08，剩余约 00:42".

For a report of 100 of 2400 at 3500 ms in the same job, only 1500 ms have passed since the baseline. That is below the three-second limit, so the label reads just "已用 00:03". The bar is updated exactly as before in both cases, since the showOnBar call stays first in the callback together with the assignment to m_overallMaximum. ProductionCommands.cpp passes overallMaximum() on when a conversion follows, so that assignment must not depend on anything the new display decides.

I considered writing the times into the text of the overall bar, which would need no new widget. That would mix two kinds of information in a bar only 20 pixels high, and it would alter what the bar itself shows. A separate row would take height from a window of fixed size. The button row has a stretch between the details button and the stop button, which is unused space, so a centred label with a stretch factor of 1 can take its place. The two buttons stay at the two ends of the row.

The label is needed in three situations: while the job reports progress, when a stop is requested and when the job has ended. I give it an object name, as several other widgets of this window have, and look it up through body() by that name. This keeps the change inside the implementation and leaves the class declaration alone. The lookup in startJob happens once, before the job runs, and not on every report.

Overall reports probably arrive about once per encoded frame, so setting the label's text each time would cause needless relayout and repainting. I remember the last elapsed second shown and skip the text until the second changes. The estimator is still called on every report, before that check, so its baseline really is the first report and not the first one that happens to be displayed. The display therefore only moves when a report arrives. During a long wait without progress it stands still, which I accept, because a separate timer would add more machinery than this line of text deserves.

Stopping needs its own treatment. After a stop request the conversion ends soon, so an estimate for the full album is simply wrong. askJobToStop therefore replaces the text with "正在停止……" when there is a running job, and the overall callback leaves the label alone once stopRequested() is true. Without that second part the next report could put the misleading estimate back. The case of a null m_job still does nothing, as the comment in askJobToStop says.

When run() returns, the label may still hold an estimate or the stopping notice. With a foreign template a message box is shown after that, so the stale text would stay in view behind it. I set the label to the elapsed time alone right after m_job is cleared. That applies to every outcome, including one where no overall report ever came, because the clock is started before run() and always has a valid reading.

The locals follow the pattern that startJob already uses. The clock, the estimator and the last shown second live on the stack and are captured by reference, which is safe because the callbacks are needed only while run() executes. Durations under an hour are written as minutes and seconds, and longer ones get the hours in front, so 3725 seconds become "1:02:05". The products in the estimate stay far below the 64-bit limit for any realistic album.

A test should pin down that the label is empty before the job starts, that it begins with "已用" after an overall report, and that it shows no remaining time once the job has ended. It should also press the stop button during a run and check for the stopping notice in place of the estimate. The exact seconds depend on the machine, so a test should not compare them. The existing checks on the bars and on overallMaximum() should hold unchanged.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,60 @@
 constexpr QSize kCompactSize(640, 560);
 constexpr QSize kDetailedSize(640, 780);
 constexpr QSize kPreviewBox(576, 324);
+
+// The label between the buttons with the elapsed and the remaining time.
+constexpr char kTimesLabelName[] = "Label_shijian_shengyu";
+// An estimate from less progress time than this would jump too much to be of use.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kUnknownTime = -1;
+
+QLabel *TimesLabel(const QWidget *body)
+{
+    return body->findChild<QLabel *>(QString::fromLatin1(kTimesLabelName));
+}
+
+// Estimates the time left from the speed of the overall progress since its first report. The
+// preparation before that report is left out, because it does not repeat for the remaining part.
+class RemainingTime {
+public:
+    // The milliseconds left at `value` of `maximum`, `elapsedMs` after the job's start;
+    // kUnknownTime while there is too little progress to judge by.
+    qint64 at(long long value, long long maximum, qint64 elapsedMs)
+    {
+        // The first report, or one on another scale, is what later ones are measured from.
+        if (maximum != m_maximum) {
+            m_maximum = maximum;
+            m_firstValue = value;
+            m_firstMs = elapsedMs;
+        }
+        const long long done = value - m_firstValue;
+        const qint64 spentMs = elapsedMs - m_firstMs;
+        if (done <= 0 || spentMs < kEstimateAfterMs)
+            return kUnknownTime;
+        return std::max<qint64>(0, spentMs * (maximum - value) / done);
+    }
+
+private:
+    long long m_maximum = -1;
+    long long m_firstValue = 0;
+    qint64 m_firstMs = 0;
+};
+
+// "mm:ss", with the hours in front from one hour on.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? text : QString::number(seconds / 3600) + QLatin1Char(':') + text;
+}
+
+QString TimesText(qint64 elapsedMs, qint64 leftMs)
+{
+    const QString elapsed = QStringLiteral("已用 ") + DurationText(elapsedMs);
+    return leftMs == kUnknownTime ? elapsed : elapsed + QStringLiteral("，剩余约 ") + DurationText(leftMs);
+}
 
 }  // namespace
 
@@ -154,7 +209,11 @@
     m_stop->setAutoDefault(false);
     connect(m_stop, &QPushButton::clicked, this, &ProductionWindow::stopProduction);
     buttons->addWidget(m_details);
-    buttons->addStretch();
+    // Empty until the job reports progress; it takes the free space between the buttons.
+    auto *times = new QLabel(body());
+    times->setObjectName(QString::fromLatin1(kTimesLabelName));
+    times->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(times, 1);
     buttons->addWidget(m_stop);
     layout->addLayout(buttons);
 
@@ -196,10 +255,23 @@
 
     QString foreignMovie;
     ProductionJob::Callbacks callbacks;
+    QLabel *times = TimesLabel(body());
+    QElapsedTimer clock;
+    clock.start();
+    RemainingTime remaining;
+    qint64 shownSecond = -1;
     // The maximum is also kept in a member because the conversion window is given it later.
-    callbacks.overall = [this](long long value, long long maximum) {
+    callbacks.overall = [this, times, &clock, &remaining, &shownSecond](long long value, long long maximum) {
         m_overallMaximum = maximum;
         showOnBar(m_overall, value, maximum);
+        const qint64 elapsedMs = clock.elapsed();
+        const qint64 leftMs = remaining.at(value, maximum, elapsedMs);
+        // The text changes at most once a second, and not at all after a stop request, whose
+        // notice stays until the job has ended.
+        if (stopRequested() || elapsedMs / 1000 == shownSecond)
+            return;
+        shownSecond = elapsedMs / 1000;
+        times->setText(TimesText(elapsedMs, leftMs));
     };
     // A step that reports a maximum of 0 is shown against 1, which avoids the busy indicator of an
     // empty range.
@@ -226,6 +298,8 @@
     m_job = &job;
     m_outcome = job.run();
     m_job = nullptr;
+    // Nothing remains to be done, so an estimate or the stop notice must not stay on the window.
+    times->setText(TimesText(clock.elapsed(), kUnknownTime));
     // Disabled before the message box below, whose own event loop would otherwise let the user
     // press it with no job running.
     m_stop->setEnabled(false);
@@ -253,8 +327,11 @@
 void ProductionWindow::askJobToStop()
 {
     // A request that arrives before or after run() finds null here and does nothing.
-    if (m_job)
+    if (m_job) {
         m_job->stop();
+        // The estimate was for the whole album and no longer holds.
+        TimesLabel(body())->setText(QStringLiteral("正在停止……"));
+    }
 }
 
 void ProductionWindow::toggleDetails()
